In the movie writer, the steps that open an encoder and set up its stream are written out twice, once for video and once for sound. Only the video copy explains why their order matters, so a later fix could easily reach one and miss the other. Please keep that sequence and its explanation in one place, with the encoded bytes and error texts unchanged.

The video setup and the sound setup both contain the same four statements. Each calls avcodec_open2, creates a stream with avformat_new_stream, copies the encoder's time_base to the stream, and fills codecpar through avcodec_parameters_from_context. Only the variables and the error labels differ. The order matters, because opening the encoder fills in fields that the muxer needs, but the comment saying so stands only above the video copy. Someone who changes the sound copy gets no warning, and a correction to one copy has to be repeated by hand in the other.

I want this sequence to be a member function of TWriter, next to Encode. TWriter already holds Format, which avformat_new_stream needs, and Encode already works on a codec context and stream pair, so the function fits there. It takes the configured context, the AVCodec and two labels, and it returns the AVStream for the caller to store in VideoStream or SoundStream. I pass both labels in full rather than building them from a word such as "video", because Check and Need are already called with const char* labels here and I would rather not assemble strings just for the error path. The settings made before opening stay where they are. The global header flag, for example, is set on w.Video just before its encoder is opened, and moving such settings into shared code would risk changing what an encoder receives.

Take a video context whose time_base is 1/15. Today avcodec_open2 runs first, then VideoStream gets 1/15, and then its parameters are copied. With the shared function the context is opened, the new stream gets 1/15, and the parameters are copied in the same order. A sound context with time_base 1/22050 likewise gives its stream 1/22050. In both cases the time base is read after the encoder is open, as now, so any adjustment made during opening would still be carried over.

The failure cases need the same care. If avcodec_open2 returns a negative code for sound, Check receives that code with "sound encoder" before a sound stream is created, both now and afterwards. If creating the stream or copying its parameters fails, the label is "sound stream". One small difference is that the member pointer is assigned only after all the steps succeed, so it stays null if the parameter copy throws. The stream is created within Format and should be released along with it, so I expect no leak from that.

EncodeWithLibraries keeps its signature, and its caller in the movie module simply returns the result, so nothing outside has to change. The writer's header promises the same bytes for the same clip, and that is the property a test should pin down. Encoding one clip with sound and one without, and comparing the bytes before and after the change, would cover both uses of the function. A refused sound setup should still throw EOrlithMovieError with the same text.

@@ -136,6 +136,18 @@
     avformat_free_context(Format);
     if (Io) av_freep(&Io->buffer);
     avio_context_free(&Io);
+  }
+
+  // Opens a configured encoder and adds the stream that carries its packets. The stream's
+  // parameters are copied only after the encoder is open, since opening fills in fields the muxer
+  // needs. The two names say which step failed.
+  AVStream* OpenStream(AVCodecContext* context, const AVCodec* codec, const char* encoderName,
+                       const char* streamName) {
+    Check(avcodec_open2(context, codec, nullptr), encoderName);
+    AVStream* stream = Need(avformat_new_stream(Format, nullptr), streamName);
+    stream->time_base = context->time_base;
+    Check(avcodec_parameters_from_context(stream->codecpar, context), streamName);
+    return stream;
   }
 
   // Sends one frame (null: the end) and writes what the encoder gives back.
@@ -200,12 +212,7 @@
   w.Video->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   // Some containers want codec headers once in the stream parameters rather than in each packet.
   if (w.Format->oformat->flags & AVFMT_GLOBALHEADER) w.Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The video stream's parameters are copied only after the encoder is open, since opening fills
-  // in fields the muxer needs.
-  Check(avcodec_open2(w.Video, videoCodec, nullptr), "video encoder");
-  w.VideoStream = Need(avformat_new_stream(w.Format, nullptr), "video stream");
-  w.VideoStream->time_base = w.Video->time_base;
-  Check(avcodec_parameters_from_context(w.VideoStream->codecpar, w.Video), "video stream");
+  w.VideoStream = w.OpenStream(w.Video, videoCodec, "video encoder", "video stream");
 
   // Sound is written only when a codec is asked for and the clip gives a channel count and a rate
   // above zero.
@@ -229,10 +236,7 @@
         encoding.Sound == TMovieSoundCodec::Mp2 ? 96000 : 0;  // Allowed at every MPEG audio rate.
     w.Sound->flags |= AV_CODEC_FLAG_BITEXACT;
     w.Sound->thread_count = 1;
-    Check(avcodec_open2(w.Sound, soundCodec, nullptr), "sound encoder");
-    w.SoundStream = Need(avformat_new_stream(w.Format, nullptr), "sound stream");
-    w.SoundStream->time_base = w.Sound->time_base;
-    Check(avcodec_parameters_from_context(w.SoundStream->codecpar, w.Sound), "sound stream");
+    w.SoundStream = w.OpenStream(w.Sound, soundCodec, "sound encoder", "sound stream");
     // Layout and rate match on both sides, so the resampler only changes the sample format, from
     // the clip's interleaved 16-bit samples to what the encoder takes.
     Check(swr_alloc_set_opts2(&w.Resampler, &layout, w.Sound->sample_fmt, clip.SampleRate, &layout,
